The tests of the song comparison only partly cover what may pass as a reload. Of the names that a file turns from null into empty text, only a block's is tried. An instrument without outputs and a negative number that is too long are not tried at all. No test checks that a permitted difference is refused when the two songs are swapped, or that differing interface numbers are ignored. Please cover these cases, along with some near misses that must still be reported. The file tests and the fuzz target rely on this comparison, so excess tolerance there would hide real save bugs.

The table of changes drives one loop. For each entry, the loop builds two full songs, runs `setup` on both and `apply` on the second, and expects a plain comparison to find a difference. It then expects the `reloaded` comparison to return an empty string exactly when `allowed_on_reload` is true. That is a good shape, but the entries for what a file cannot hold are few: a ten-digit tempo, a null block name, an empty track name and the instrument byte of an empty note cell.

The contract of `song_difference` is wider than that. A null song, block, playseq, instrument or message name comes back as empty text, an instrument without outputs comes back with one all-zero output, and the number limit counts characters, not digits. Interface numbers are never compared at all, because files do not store them.

The more serious gap is direction. In `reloaded` mode the second song is what saving the first and reading it back must give, so the relation is not symmetric. The loop only ever compares `a` with `b`. A comparison that treated null and empty block names as interchangeable would satisfy the present block name entry, although a file never turns empty text into null there.

Take that block name entry with its values. The first song has a null name and the second has `""`, so the plain comparison must report a difference and the `reloaded` one must return an empty string. Under the present lines the check stops there. With the new test the same pair is also compared with the songs swapped, so an empty name faces a null one, and the `reloaded` comparison must report a difference.

The tempo shows why near misses matter too. At present 1234567890 followed by 123456789 is expected to pass as a reload, and a comparison that let any number longer than nine characters match anything would satisfy that as well. I therefore add 1234567890 followed by 123456780, which must be reported because the first nine characters differ. I also add 123456789 followed by 12345678, which must be reported because a nine-character number is not cut. For the sign, -123456789 has ten characters, so -12345678 is its permitted form.

The other near misses sit next to the remaining rules. A null block name that comes back as "Verse" is not the permitted empty text. A cell that holds a note must keep its instrument byte, unlike a cell with note 0. An instrument without outputs may gain an output of zeros, but not one whose channel is 3. All of these fit the existing entry form with `allowed_on_reload` set to false, so the loop already makes the right two checks for them.

I considered putting the swapped comparison into the existing loop for every entry. I prefer a separate test that runs only the permitted entries, because that is where direction carries meaning: the others are already refused in the order the loop uses. A separate test also gives a failure a name that says what went wrong. Both tests need the same pair of songs, so I move the construction into a small `song_pair` struct that takes a `change`, instead of repeating the setup and apply calls. The existing loop keeps both of its expectations and its trace text.

Interface numbers do not fit the table, because the loop demands that every entry be found by the plain comparison. I could turn the flag into a three-way value, but every entry would then have to be rewritten for the sake of one case. A short test of its own is clearer: it sets `midiinterface` to 7 on one output of the second song and expects an empty string in both modes. The opening comment says that each change to a song is found, so it needs to mention this exception and the one-way nature of a reload.

Some details need care. For the instrument without outputs, `setup` clears the list in both songs and `apply` appends a default `instrument_output`, whose values are all 0 and whose interface name is null. That is exactly the older single-output form that the reload rule describes. The new name entries reset the name in both songs and then give the second one empty text, as the block entry does, so no other field differs and the result depends on the one rule being tested.

The tests should pin down three things: every kind of name that comes back as empty text is accepted, the permitted differences hold in one direction only, and close neighbours of those differences are still reported. My expectations come from the documented contract of the comparison, not from its implementation. That implementation is probably directional already, since it is described in terms of saving `a` and reading the file back, but running the swapped cases still has to confirm it. Nothing outside the tests needs to change for this.

@@ -1,6 +1,8 @@
 // The song comparison that the file tests and the round-trip fuzz target
 // rely on: each change to a song is found when songs must be the same, and
-// only the changes a save and reload may make pass as a reload.
+// only the changes a save and reload may make pass as a reload, from the
+// saved song to the reloaded one and not the other way round. Interface
+// numbers, which files do not store, are the exception: they never count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +42,19 @@
     const char* what;
     std::function<void(song&)> setup;
     std::function<void(song&)> apply;
-    bool allowed_on_reload;
+    bool allowed_on_reload;  // from the first song to the second
+};
+
+// The two songs of a change: `a` as set up, `b` with the change applied.
+struct song_pair {
+    song_ptr a = full_song();
+    song_ptr b = full_song();
+
+    explicit song_pair(const change& c) {
+        c.setup(*a);
+        c.setup(*b);
+        c.apply(*b);
+    }
 };
 
 void nothing(song&) {}
@@ -60,12 +74,38 @@
     // What a file cannot hold.
     {"a number cut to 9 digits", [](song& s) { s.tempo = 1234567890; },
      [](song& s) { s.tempo = 123456789; }, true},
+    {"a negative number cut to 9 characters", [](song& s) { s.tempo = -123456789; },
+     [](song& s) { s.tempo = -12345678; }, true},
+    {"a null song name read as empty", [](song& s) { s.name.reset(); },
+     [](song& s) { s.name = ""; }, true},
     {"a null block name read as empty", [](song& s) { s.blocks[1]->name.reset(); },
      [](song& s) { s.blocks[1]->name = ""; }, true},
+    {"a null playseq name read as empty", [](song& s) { s.playseqs[0]->name.reset(); },
+     [](song& s) { s.playseqs[0]->name = ""; }, true},
+    {"a null instrument name read as empty", [](song& s) { s.instruments[0]->name.reset(); },
+     [](song& s) { s.instruments[0]->name = ""; }, true},
+    {"a null message name read as empty", [](song& s) { s.messages[0]->name.reset(); },
+     [](song& s) { s.messages[0]->name = ""; }, true},
     {"an empty track name read as null", [](song& s) { s.tracks[0]->name = ""; },
      [](song& s) { s.tracks[0]->name.reset(); }, true},
     {"the instrument byte of an empty note cell dropped", [](song& s) { s.blocks[1]->note_cell(0, 0)[1] = 5; },
      [](song& s) { s.blocks[1]->note_cell(0, 0)[1] = 0; }, true},
+    {"an instrument without outputs read with one of zeros", [](song& s) { s.instruments[0]->outputs.clear(); },
+     [](song& s) { s.instruments[0]->outputs.push_back(std::make_unique<instrument_output>()); }, true},
+    // Close to what a file cannot hold, but no result of a reload.
+    {"a long number cut to other digits", [](song& s) { s.tempo = 1234567890; },
+     [](song& s) { s.tempo = 123456780; }, false},
+    {"a number of 9 digits cut to 8", [](song& s) { s.tempo = 123456789; },
+     [](song& s) { s.tempo = 12345678; }, false},
+    {"a null block name read as a text", [](song& s) { s.blocks[1]->name.reset(); },
+     [](song& s) { s.blocks[1]->name = "Verse"; }, false},
+    {"the instrument byte of a note dropped", nothing,
+     [](song& s) { s.blocks[0]->note_cell(3, 1)[1] = 0; }, false},
+    {"an instrument without outputs read with a channel", [](song& s) { s.instruments[0]->outputs.clear(); },
+     [](song& s) {
+         s.instruments[0]->outputs.push_back(std::make_unique<instrument_output>());
+         s.instruments[0]->outputs[0]->midichannel = 3;
+     }, false},
 };
 
 TEST(SongCompare, AnUnchangedSongMatchesBothWays) {
@@ -74,15 +114,28 @@
     EXPECT_EQ(song_difference(*a, *b, song_match::reloaded), "");
 }
 
+TEST(SongCompare, InterfaceNumbersAreNotCompared) {
+    song_ptr a = full_song(), b = full_song();
+    b->instruments[0]->outputs[1]->midiinterface = 7;
+    EXPECT_EQ(song_difference(*a, *b), "");
+    EXPECT_EQ(song_difference(*a, *b, song_match::reloaded), "");
+}
+
 TEST(SongCompare, EveryChangeIsFoundAndOnlyFileLimitsPassAsAReload) {
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
-        song_ptr a = full_song(), b = full_song();
-        c.setup(*a);
-        c.setup(*b);
-        c.apply(*b);
-        EXPECT_NE(song_difference(*a, *b), "");
-        EXPECT_EQ(song_difference(*a, *b, song_match::reloaded) == "", c.allowed_on_reload);
+        const song_pair songs(c);
+        EXPECT_NE(song_difference(*songs.a, *songs.b), "");
+        EXPECT_EQ(song_difference(*songs.a, *songs.b, song_match::reloaded) == "", c.allowed_on_reload);
+    }
+}
+
+TEST(SongCompare, FileLimitsDoNotPassWithTheSongsSwapped) {
+    for (const change& c : changes) {
+        if (!c.allowed_on_reload) continue;
+        SCOPED_TRACE(c.what);
+        const song_pair songs(c);
+        EXPECT_NE(song_difference(*songs.b, *songs.a, song_match::reloaded), "");
     }
 }
 
